The stamps in the browse window can take the focus, but the keyboard does little with them. Arrow keys and Space go to the underlying control, nothing on a stamp shows the focus, and Tab either stops at every copied stamp or cannot reach them. We want the folio to be usable without a mouse. Arrows, Page Up, Page Down, Home and End should move between images, scrolling as needed. Shift should extend the selection, Ctrl should move without selecting, and Space should click. The focused stamp should be marked, and Tab should stop at one stamp.

The stamp procedure takes over painting and the mouse, but in `WM_KEYDOWN` it knows one key, Escape, and that key counts just for the stamp holding a press or drag. Any other key falls through to the control's old procedure. `WM_GETDLGCODE` has the same limit: it claims keys during a press and otherwise gives the control's own answer, so in a dialog the arrows may not arrive as key messages at all.

Space is worse than idle. With a button as the stamp control, the old procedure treats Space as a push and reports a click to the parent under the control id. The model never hears of that click, so the view can be told about an image that is not selected. Space therefore has to go through `ClickStamp`, like a mouse press, and its key-up must not reach the button afterwards.

The model already has the selection rules I need. `Click` selects alone, toggles with Ctrl, selects the run from the anchor with Shift, and adds that run with both. If each key move ends in `ClickStamp` with the right modifiers, extending a selection by keyboard follows the same rules as the mouse. The view also gets the same notice and the detail pages follow. I do not want a second selection routine in this window.

The next question is where a move starts. The model's current image is one candidate, but it can be scrolled off the page, and Ctrl with an arrow should travel without changing it. The stamp window that receives the key is a better start, because it has the focus and its index is its place on the page. This also makes Ctrl with Space useful, as it toggles the image the user has travelled to.

I compute the target relative to the page's first image, so it may be negative or lie beyond the page. Left, Right and the two page keys are clamped to the folio. Up stays put when there is no row above. Down needs care with a short last row: if the folio's last image is in a later row, the move goes there at most, and otherwise the key does nothing.

Take a grid of 4 columns and 3 rows and a folio of 6 images. Today Down on place 3 goes to the old procedure and the selection stays. Under the new rules the last place is 5, place 3 is in row 0 and place 5 is in row 1, so the target is the smaller of 7 and 5, which is 5. Down on place 4 stays at 4, because row 1 is already the last one.

Now take 30 images, offset 0 and the focus on place 10. Down gives 14, which is past the 12 places of the page. The scroll is (14 - 12) / 4 + 1, so 1 row, and `MovePage` gets 4. With the new offset of 4 the target becomes place 10 again, now showing the image at folio index 14. `MovePage` clamps its move, so I read the offset back instead of assuming it, and I check the place against the shown numbers before using it.

Moving by whole rows keeps the columns steady, so the image above stays above. I could instead turn a full page whenever the target is off the page, as the page commands do, but then one Down at the bottom would replace the whole view and lose the context. `Layout` has to run right after the move, because `ClickStamp` takes its number from the shown list. The rest of the refresh can wait for the click.

The focus moves before the click is made. `ClickStamp` ends by sending a message to the view, whose handler may do as it likes, so it is safest as the last step. When a key has nowhere to go, I leave the selection alone, so Right on the last image does not collapse a selection of several.

The layout can also hide the stamp that has the focus, for example on a change of store or a smaller folio. Windows then takes the focus away from the hidden window, and the next arrow would go elsewhere. So I ask before the hiding loop whether a stamp has the focus, and afterwards give it to the shown stamp at the same place, or the last one if the page is shorter. If another control has the focus, `Layout` does not take it.

Tab has a related problem. A copied stamp inherits its model's style apart from visibility, so with `WS_TABSTOP` on the model each copy is a stop, and a page of 12 takes 12 presses to cross. The plain fallback button has no tab stop at all. I keep one stop among the stamps, at the place the keyboard was last, and move it whenever a stamp gets the focus or the layout changes the page. Copies start without the style.

The mouse and the keyboard have to agree on that place. At present a press sets the focus just when the image is selected afterwards, so a Ctrl click that deselects leaves the focus on another stamp. I set it for any press on an image, while the capture stays tied to a press that may become a drag. While such a press is held, keys other than Escape are ignored, because changing the selection then would alter what the drag is about to carry.

Users also need to see where they are, above all with Ctrl, when the current-image frame does not move. That frame uses the outer two pixels, so a focus rectangle three pixels in stays clear of it. I draw it before the selection is inverted, which keeps inversion as the last step. The focus messages already invalidate the stamp, so the mark appears and disappears without further work.

Tests should send key messages to a stamp and check the model's selection, offset and focused window. They should cover the short last row, both ends of the folio, a Down that scrolls one row, Shift extending and shrinking a run, and Ctrl moving without selecting. A Space press should give the view exactly one notice, and switching stores with the focus on a stamp should leave it on a visible one. After each move, one shown stamp should carry `WS_TABSTOP`.

@@ -1,6 +1,7 @@
 // The store's browse window inside the program's store view: the page of stamps
 // with its scroll bar, the browse and strip bars, the detail pages, the
-// transition page, the status bar, the store list and the drag of the selection.
+// transition page, the status bar, the store list, the keys that move among the
+// stamps and the drag of the selection.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +49,9 @@
     // command rely on that pairing.
     std::vector<int32_t> shown;  // numbers of the shown page
     int shownStore = -1;
+    // The place on the page where the keyboard is: the stamp that has the focus or had it last,
+    // and the one stamp that Tab stops at.
+    int keyPlace = 0;
     std::map<int32_t, std::vector<uint8_t>> stamps;  // stamps of the shown store by number
     std::vector<int32_t> awaited;                    // shown numbers without a stamp yet
     ImageRef announced;                              // the current image the transition page has
@@ -150,8 +154,8 @@
             if (model) {
                 GetClassNameA(model, cls, sizeof cls);
                 // The copy starts hidden even if its model is visible, and Layout shows it once it
-                // has a place.
-                style = DWORD(GetWindowLongPtrA(model, GWL_STYLE)) & ~WS_VISIBLE;
+                // has a place. It is no tab stop either, as StopTabAt gives that to one stamp.
+                style = DWORD(GetWindowLongPtrA(model, GWL_STYLE)) & ~(WS_VISIBLE | WS_TABSTOP);
                 ex = DWORD(GetWindowLongPtrA(model, GWL_EXSTYLE));
                 inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(model, GWLP_HINSTANCE));
             }
@@ -168,6 +172,20 @@
         s.stamps.push_back(w);
     }
     return s.stamps[size_t(i)];
+}
+
+// Makes one stamp the tab stop of them all, so that Tab enters and leaves the page in one step
+// and the arrow keys do the rest.
+void StopTabAt(HWND stop) {
+    for (auto& s : g_b.sets) {
+        for (HWND w : s.stamps) {
+            const DWORD style = DWORD(GetWindowLongPtrA(w, GWL_STYLE));
+            const DWORD want = w == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+            // Most stamps have the right style already, and a needless change would still send them
+            // the style messages.
+            if (want != style) SetWindowLongPtrA(w, GWL_STYLE, LONG_PTR(want));
+        }
+    }
 }
 
 // Loads a stamp into the cache or notes it as awaited for the idle command. It reads from
@@ -210,6 +228,9 @@
         for (int32_t n : shown)
             if (!g_b.stamps.count(n)) AwaitStamp(n);
     }
+    // Asked before any stamp is hidden, since Windows takes the focus from a window it hides.
+    int focusSet = 0;
+    const bool hadFocus = IndexOfStamp(GetFocus(), focusSet) >= 0;
     for (int set = 0; set < kStores; ++set) {
         const int want = set == store ? int(shown.size()) : 0;
         // Runs over the wanted stamps and any left from a fuller page. With 5 images and 12
@@ -227,6 +248,16 @@
             } else {
                 ShowWindow(w, SW_HIDE);
             }
+        }
+    }
+    if (!shown.empty()) {
+        // A shorter page pulls the keyboard's place back to its last stamp. After a change of
+        // store the same place in the other set takes over.
+        g_b.keyPlace = std::min(g_b.keyPlace, int(shown.size()) - 1);
+        if (HWND stop = StampWindow(store, g_b.keyPlace)) {
+            StopTabAt(stop);
+            // Only when a stamp had the focus; it is never taken from another control.
+            if (hadFocus && GetFocus() != stop) SetFocus(stop);
         }
     }
     if (Live(g_b.scroll)) {
@@ -382,8 +413,14 @@
         InflateRect(&in, -1, -1);
         FrameRect(dc, &in, frame);
     }
-    // Comes last so that it inverts picture, number and frame together; a current image that is
-    // also selected shows a white frame.
+    if (GetFocus() == w) {
+        // Three pixels in, which keeps it clear of the two-pixel border of the current image.
+        RECT in = rc;
+        InflateRect(&in, -3, -3);
+        DrawFocusRect(dc, &in);
+    }
+    // Comes last so that it inverts picture, number, frame and focus mark together; a current
+    // image that is also selected shows a white frame.
     if (m.IsSelected(n)) InvertRect(dc, &rc);
 }
 
@@ -602,7 +639,82 @@
     return p;
 }
 
-// Takes over painting and mouse handling of a stamp control and passes the rest to its old
+// --- the keys ---
+
+// The place a key moves to from place at. Places count from the first image of the shown page, so
+// first, the folio's first image, is 0 or less, and last, its last image, may lie beyond the page.
+// A key that has nowhere to go gives at itself; false means that the key moves nothing.
+bool KeyMove(WPARAM key, int at, int first, int last, int& to) {
+    const int columns = g_b.grid.columns, page = g_b.grid.Page();
+    switch (key) {
+    case VK_LEFT:
+        to = std::max(at - 1, first);
+        return true;
+    case VK_RIGHT:
+        to = std::min(at + 1, last);
+        return true;
+    case VK_UP:
+        to = at - columns >= first ? at - columns : at;
+        return true;
+    case VK_DOWN:
+        // The last row may be short. With 6 images in 4 columns, Down from place 3 goes to place 5,
+        // and from place 4, in the last row already, it stays.
+        to = at / columns < last / columns ? std::min(at + columns, last) : at;
+        return true;
+    case VK_PRIOR:
+        to = std::max(at - page, first);
+        return true;
+    case VK_NEXT:
+        to = std::min(at + page, last);
+        return true;
+    case VK_HOME:
+        to = first;
+        return true;
+    case VK_END:
+        to = last;
+        return true;
+    }
+    return false;
+}
+
+// A key pressed on stamp index, which has the focus. Space clicks the stamp, and the moving keys
+// click the one they reach, scrolling to it first. False leaves the key to the control.
+bool KeyStamp(int set, int index, WPARAM key) {
+    // A stamp without an image has nothing to click or to start from.
+    if (set != g_b.shownStore || index < 0 || size_t(index) >= g_b.shown.size()) return true;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_SPACE) {
+        ClickStamp(set, index, ctrl, shift);
+        return true;
+    }
+    Model& m = TheModel();
+    const int offset = m.Offset();
+    int to = index;
+    if (!KeyMove(key, index, -offset, m.FolioSize(-1) - 1 - offset, to)) return false;
+    // Right on the last image, say, leaves a selection of several as it is.
+    if (to == index) return true;
+    const int columns = g_b.grid.columns, page = g_b.grid.Page();
+    // The page moves by whole rows, as few as bring the target into it, so images keep their
+    // columns. On a page of 4 by 3, place 14 needs one row and place -5 needs two back.
+    int rows = 0;
+    if (to < 0) rows = -((columns - 1 - to) / columns);
+    else if (to >= page) rows = (to - page) / columns + 1;
+    if (rows) {
+        m.MovePage(rows * columns, page);
+        // ClickStamp takes the number from the shown page, so that must be the new one by then.
+        Layout();
+        // The model keeps the offset within the folio, so the way it really went is asked for.
+        to += offset - m.Offset();
+    }
+    if (to < 0 || size_t(to) >= g_b.shown.size()) return true;
+    if (HWND stamp = StampWindow(set, to)) SetFocus(stamp);
+    // Ctrl alone moves just the focus, and Ctrl with Space then toggles the stamp reached. The
+    // click comes last, as the view may do anything when it hears of it.
+    if (!ctrl || shift) ClickStamp(set, to, ctrl, shift);
+    return true;
+}
+
+// Takes over painting, mouse and key handling of a stamp control and passes the rest to its old
 // procedure. The window's place in the sets is looked up anew for each message, so a window that
 // is in neither gets index -1.
 LRESULT CALLBACK StampProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -633,6 +745,9 @@
         // A plain press on a selected stamp keeps the selection for a drag; the
         // click happens on release when no drag came of it.
         if (!plainOnSelected) ClickStamp(set, index, ctrl, shift);
+        // Also after a Ctrl click that has deselected the image, so that the keys go on from the
+        // stamp pressed last. During a drag the focus brings the Escape key here.
+        SetFocus(w);
         // Asked after the click, so a Ctrl click that has just deselected the image starts no
         // drag.
         if (TheModel().IsSelected(n)) {
@@ -641,9 +756,7 @@
             g_drag.stamp = w;
             g_drag.number = n;
             g_drag.start = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
-            // The focus brings the Escape key to this stamp, and the capture brings moves and the
-            // release even outside it.
-            SetFocus(w);
+            // The capture brings moves and the release even outside the stamp.
             SetCapture(w);
         }
         return 0;
@@ -678,6 +791,12 @@
             EndDrag();
             return 0;
         }
+        // A held press may become a drag of the selection, so until it ends no key changes that.
+        if (g_drag.stamp || KeyStamp(set, index, wp)) return 0;
+        break;
+    case WM_KEYUP:
+        // The click was made when the key went down; a button would report its own on release.
+        if (wp == VK_SPACE) return 0;
         break;
     case WM_CANCELMODE:
         if (g_drag.stamp == w) EndDrag();
@@ -691,15 +810,24 @@
         if (g_drag.active) return 1;
         break;
     case WM_SETFOCUS:
+        // However the focus came here, by a key, a press or Tab, the keyboard goes on from this
+        // stamp.
+        if (index >= 0 && set == g_b.shownStore) {
+            g_b.keyPlace = index;
+            StopTabAt(w);
+        }
+        [[fallthrough]];
     case WM_KILLFOCUS:
     case BM_SETSTATE:
-        // The control would paint itself over the stamp.
+        // The control would paint itself over the stamp. The repaint also sets or clears the focus
+        // mark.
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
         // Escape ends a drag rather than the view's dialog.
         if (g_drag.stamp == w) return DLGC_WANTALLKEYS;
-        break;
+        // Without this a dialog would use the arrows itself. The rest is the control's own answer.
+        return (old ? CallWindowProcA(old, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp)) | DLGC_WANTARROWS;
     case WM_NCDESTROY: {
         // The last message a window gets. The drag, the property and the entry in the sets must go
         // now, as the handle may later belong to another window; old was read at the top, before
@@ -734,6 +862,8 @@
     g_b.shownStore = -1;
     g_b.stamps.clear();
     g_b.awaited.clear();
+    // In a new view Tab starts at the first stamp.
+    g_b.keyPlace = 0;
     // Makes the next Refresh fill the detail pages again when there is a current image.
     g_b.announced = ImageRef{};
 }
